The bill window benchmark times loading the 500-line receipt, opening it and editing one quantity. Two whole-bill operations that a user also waits for have no figure: giving every line a new tax rate, which recomputes each row and the totals, and saving a complete new receipt with its stock postings. Either can become much slower while the run still passes. Please measure both on the same 500 lines, each against a limit of its own, and fail the run when the result is wrong. The load, shown and edit figures should keep measuring the same work, with unchanged goals.

The benchmark reports three things about a 500-line purchase receipt: the cold load against a bare loop, the window shown with the bill, and one cell edited. The edit is the only one that changes the bill, and it touches a single line. Nothing measures an operation that writes to all 500 lines, although those are the operations where a cost per line hurts most.

The window has such an operation already. CalcMtlRow gives every goods line a value for a column, and the rows and totals follow; the header field rules call it. If it refreshed the totals once per line instead of once at the end, the edit figure would probably not move, because that figure pays for one refresh either way. A figure for the whole-bill change is what would expose it.

The save is the other gap, and here the benchmark already does the work without timing it. StoreReceipt inserts the goods, builds the bill header and the lines, then runs AddOrder and SaveMtlLines inside a TransScope and commits. It runs once as set-up, and the only thing it reports is failure. To time a save I need that last part by itself, callable several times with different bill codes.

So I split StoreReceipt into three steps: AddGoods inserts the goods once, ReceiptLines builds new line objects, and SaveReceipt writes the header, the lines and the postings under a given code. Timing StoreReceipt as it stands is no option, because a second call would insert the same goods IDs and the same bill code again. The split also keeps the building of the line objects out of the measured time.

The set-up still saves the same receipt under BW500. For example, the line with k equal to 10 is G11 with amount 2 and price 6.25, both under the present lines and under the new ones. The load, shown and edit figures therefore start from the same bill as before.

For the tax rate I use the Cess column. Amount is taken as a factor, so repeated runs would compound and the quantities would drift from one run to the next. A rate simply replaces the previous one. Each run sets 1 + i, so the run with i equal to 4 gives every line a rate of 5, and no two consecutive runs set the same rate. That matters in case the rules skip a value that has not changed. The lines start at 13, which neither the full nor the quick setting reaches.

A time means little if the work was not done, so the rate figure needs a check. After the runs I read the goods line kept as each row's data and count the lines whose Cess is not the last rate set. I also compare the bill's TotalPrice, the totals row and the sum of the line cells. I do not require the total to differ from its earlier value, because that would put a pricing rule into a benchmark.

The comparison of the three totals already exists, written out in the edit section with a tolerance of 0.005. Two sections now need it, so it becomes a small BillTotals value with ReadTotals, Agree and Text. The tolerance is the same: a bill total of 100.00 beside line cells summing to 100.01 fails today and fails afterwards. The edit's failure message also keeps its wording and its figures. A missing SumP column in the totals grid still falls back to the sum of the lines, as it does now.

The save runs last, after the window figures. Each run adds a complete receipt to the data file, and a larger lines table or more stock records could weigh on the load or the opening. The runs use the codes BW500-1, BW500-2 and so on, numbered by my own list of codes rather than by the index that the timing helper passes in. New line objects are built before each timed part, because a save may write identifiers back into the lines it stores.

To check the saves I read each stored bill back and compare it with the lines of BW500. Those are already in bare after the load, and they came through the same save from the same input. Comparing two stored bills is safer than comparing a stored bill with the objects in memory, since it assumes nothing about how quantities or prices are represented in the table. The count, the goods code, the amount and the deal price must all match, line by line. ReadLines has to take the bill code for this; the bare side of the load passes kCode and executes the same statement as before.

A failed save already prints its reason to stderr, and SaveReceipt keeps doing that. In the timed section I stop with exit code 1 in that case, as the set-up does, because a median over saves that failed has no meaning. A save that succeeds but stores different lines goes through FailResult instead, which names the bill and makes the run return non-zero while the other figures are still printed.

I considered pairing the save with a bare loop of inserts, as the load is paired with a bare read. However, the save also writes the header and the stock postings, so a bare loop would either be unfair or would copy the save's own logic into the benchmark. Fixed limits through PrintLimit suit both new figures, as they do the shown and edit figures, and they come out in the form the check already reads.

I set the limits at 500 ms for the tax rate, the same wait that is accepted for opening the bill, and 2000 ms for the save, which includes the commit to disk. These are limits on what a user should have to wait, not measurements, so they still have to be confirmed on the machine that runs the check. A run of 60 ms for the rate would print as ratio 0.12, and one of 600 ms as 1.20 and TOO SLOW.

What the run itself should pin down is that all 500 lines hold the last rate, that the three totals agree after both the edit and the rate change, and that every saved bill reads back like BW500. The description at the top of the source has to follow too: it lists the figures, says which of them are medians against fixed limits, and gives the goals, so it would be incomplete without the two new ones. It should also say that the data file gains receipts at the end of the run.

@@ -5,15 +5,21 @@
 //   shown   a new window opened on the bill and shown (set-up, header, lines, totals)
 //   edit    one quantity cell typed and committed through the edit cycle: the line, its row
 //           and every total of the bill recomputed
+//   rate    a new tax rate given to every line at once, as a header field does: all the lines,
+//           their rows and the totals recomputed
+//   save    a new receipt of the same 500 lines saved through the bill operation: header, lines
+//           and stock postings in one transaction, its commit included
 // How it is measured: the load runs in pairs with its bare loop, the pair's order alternating and
 // the first pair warming both sides alike; its figure is the median of the pairs' ratios (window
 // over bare, moments apart, so that the machine's state of the moment falls on both alike), not
 // the ratio of two medians taken apart (benchdata::MeasurePairs), pairs being added until that
-// median settles. Shown and edit are medians of their runs against fixed limits.
-// Goal: load at most 2 x the bare loop; shown at most 500 ms; edit under 50 ms.
+// median settles. Shown, edit, rate and save are medians of their runs against fixed limits.
+// Goal: load at most 2 x the bare loop; shown at most 500 ms; edit under 50 ms; rate at most
+// 500 ms; save at most 2000 ms.
 //
 // The data file is a copy of the shipped template with 500 goods and the receipt saved through
-// the bill operation; the configuration is a copy of the shipped one.
+// the bill operation; the configuration is a copy of the shipped one. The save adds a receipt
+// to the data file at each run, so it is measured after all the others.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,6 +55,8 @@
 constexpr double kLoadGoal = 2.0;
 constexpr double kShownGoalMs = 500;
 constexpr double kEditGoalMs = 50;
+constexpr double kRateGoalMs = 500;
+constexpr double kSaveGoalMs = 2000;
 const QString kCode = QStringLiteral("BW500");
 const QString kWarehouse = QStringLiteral("主仓");
 
@@ -64,8 +72,8 @@
   return false;
 }
 
-// The goods and the receipt, saved as the window saves a bill: header, lines, stock postings.
-bool StoreReceipt() {
+// The goods that the receipts' lines name.
+bool AddGoods() {
   DataLink& db = *gSys.DB;
   if (!db.ExecuteBound(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                       "INSERT INTO Pub_CJB (ID, Code, Name, Unit, CostPrice) "
@@ -75,13 +83,11 @@
     std::fprintf(stderr, "BillWindowBench: %s\n", qPrintable(db.LastError()));
     return false;
   }
-  clsOrder bill;
-  bill.SetOrderType(31);
-  bill.Code = kCode;
-  bill.InCK = kWarehouse;
-  bill.InOutType = 1;
-  bill.BillMan = gSys.UserName;
-  bill.BillDate = QStringLiteral("2024-06-01");
+  return true;
+}
+
+// New goods lines of a receipt, one for each of the goods, not saved yet.
+QList<clsMtlPtr> ReceiptLines() {
   QList<clsMtlPtr> lines;
   for (int k = 0; k < kLines; ++k) {
     auto line = std::make_shared<clsMtl>();
@@ -95,6 +101,19 @@
     line->Cess = 13;
     lines << line;
   }
+  return lines;
+}
+
+// A new receipt with the lines, saved as the window saves a bill: header, lines, stock postings.
+bool SaveReceipt(const QString& code, QList<clsMtlPtr>& lines) {
+  DataLink& db = *gSys.DB;
+  clsOrder bill;
+  bill.SetOrderType(31);
+  bill.Code = code;
+  bill.InCK = kWarehouse;
+  bill.InOutType = 1;
+  bill.BillMan = gSys.UserName;
+  bill.BillDate = QStringLiteral("2024-06-01");
   mdlMtl::MtlMessages messages;
   TransScope t(db);
   qint32 newId = 0;
@@ -122,15 +141,15 @@
 }
 
 // The bare loop: the lines' statement as the window runs it, each row into a goods line.
-QList<clsMtlPtr> ReadLines() {
+QList<clsMtlPtr> ReadLines(const QString& code) {
   QList<clsMtlPtr> lines;
-  RecordsetPtr rs = gSys.DB->OpenRs(QStringLiteral("Select * From JXC_IOCKCJB  Where BillCode = ") + SqlStr(kCode) +
+  RecordsetPtr rs = gSys.DB->OpenRs(QStringLiteral("Select * From JXC_IOCKCJB  Where BillCode = ") + SqlStr(code) +
                                     QStringLiteral(" Order By OrderNo "));
   if (!rs) return lines;
   for (; !rs->Eof(); rs->MoveNext()) {
     auto line = std::make_shared<clsMtl>();
     line->Serial(true, rs.get());
-    line->BillCode = kCode;
+    line->BillCode = code;
     lines << line;
   }
   return lines;
@@ -144,6 +163,46 @@
   double sum = 0;
   for (int r = g->FixedRows(); col >= 0 && r < g->Rows(); ++r) sum += g->TextMatrix(r, col).toDouble();
   return sum;
+}
+
+// The bill's total in the three places that must agree: the bill itself, the totals row and the
+// sum of the line cells.
+struct BillTotals {
+  double bill = 0;
+  double row = 0;
+  double lines = 0;
+  bool Agree() const { return std::fabs(bill - lines) <= 0.005 && std::fabs(row - lines) <= 0.005; }
+  QString Text() const { return QString::asprintf("bill %.2f, totals row %.2f, lines %.2f", bill, row, lines); }
+};
+
+BillTotals ReadTotals(dlgOrder& w) {
+  BillTotals t;
+  t.bill = w.Model().mcOrder->TotalPrice;
+  t.lines = GridSum(w.grdPage());
+  FlexGrid* sum = w.grdSum();
+  const int col = sum->ColIndex(QStringLiteral("SumP"));
+  t.row = col < 0 ? t.lines : sum->TextMatrix(sum->Rows() - 1, col).toDouble();
+  return t;
+}
+
+// How many rows of the line grid have no goods line with this tax rate.
+int RowsWithoutRate(FlexGrid* g, double rate) {
+  int without = 0;
+  for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+    const clsMtlPtr line = mdlMtl::MtlOfRowData(g->RowData(r));
+    if (!line || std::fabs(line->Cess - rate) > 1e-9) ++without;
+  }
+  return without;
+}
+
+// Two stored bills hold the same goods, quantities and deal prices in the same order.
+bool SameLines(const QList<clsMtlPtr>& a, const QList<clsMtlPtr>& b) {
+  if (a.size() != b.size()) return false;
+  for (int k = 0; k < int(a.size()); ++k) {
+    if (a[k]->Code != b[k]->Code || a[k]->Amount() != b[k]->Amount() || a[k]->CJPrice() != b[k]->CJPrice())
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,7 +220,9 @@
   mdlJxc::InstallOrderTables();
   gParm.MoneyLen = 2;
   gParm.AllowZeroKC = 1;
-  if (!StoreReceipt()) return 1;
+  if (!AddGoods()) return 1;
+  QList<clsMtlPtr> lines = ReceiptLines();
+  if (!SaveReceipt(kCode, lines)) return 1;
 
   // ---- load: the window's LoadProp against the bare loop, both on a new connection ----------
   std::unique_ptr<dlgOrder> window = OpenWindow(true);
@@ -188,7 +249,7 @@
       [&](int) {
         bare.clear();
         connected = connected && Reconnect();
-        return staffbench::TimedMs([&] { bare = ReadLines(); });
+        return staffbench::TimedMs([&] { bare = ReadLines(kCode); });
       });
   if (!connected) return 1;
   if (loaded != kLines || bare.size() != kLines) {
@@ -211,15 +272,25 @@
     grid->SetEditText(QString::number(20 + i));
     edited = edited && grid->FinishEditing();
   });
-  const double totalShown = model.mcOrder->TotalPrice;
-  const double totalCells = GridSum(grid);
-  FlexGrid* sum = window->grdSum();
-  const int sumCol = sum->ColIndex(QStringLiteral("SumP"));
-  const double totalRow = sumCol < 0 ? totalCells : sum->TextMatrix(sum->Rows() - 1, sumCol).toDouble();
-  if (!edited || grid->TextMatrix(row, amountCol).toDouble() != 20 + kRepeats ||
-      std::fabs(totalShown - totalCells) > 0.005 || std::fabs(totalRow - totalCells) > 0.005) {
-    benchdata::FailResult("BillWindowBench", QString::asprintf("the edit did not reach the totals (cell %s, bill %.2f, totals row %.2f, lines %.2f)",
-                 qPrintable(grid->TextMatrix(row, amountCol)), totalShown, totalRow, totalCells));
+  const BillTotals editTotals = ReadTotals(*window);
+  if (!edited || grid->TextMatrix(row, amountCol).toDouble() != 20 + kRepeats || !editTotals.Agree()) {
+    benchdata::FailResult("BillWindowBench", QStringLiteral("the edit did not reach the totals (cell %1, %2)")
+                                                 .arg(grid->TextMatrix(row, amountCol), editTotals.Text()));
+    return benchdata::ExitCode();
+  }
+
+  // ---- rate: every line takes a new tax rate, all the rows and the totals recomputed ---------
+  // Each run sets another rate than the one before, so that no run finds its work done.
+  double rate = 0;
+  const double rated = staffbench::MedianMs(kRepeats, nullptr, [&](int i) {
+    rate = 1 + i;
+    window->CalcMtlRow(QStringLiteral("Cess"), rate);
+  });
+  const int unrated = RowsWithoutRate(grid, rate);
+  const BillTotals rateTotals = ReadTotals(*window);
+  if (unrated != 0 || !rateTotals.Agree()) {
+    benchdata::FailResult("BillWindowBench", QStringLiteral("the tax rate %1 did not reach the bill (%2 lines without it, %3)")
+                                                 .arg(rate).arg(unrated).arg(rateTotals.Text()));
     return benchdata::ExitCode();
   }
   model.mbChanged = false;
@@ -233,11 +304,32 @@
 
   if (shownRows != kLines)
     benchdata::FailResult("window shown", QStringLiteral("%1 lines shown, not %2").arg(shownRows).arg(kLines));
+
+  // ---- save: a new receipt of the same lines, with its stock postings ------------------------
+  // Each run saves new line objects under a bill code of its own, both made before its time
+  // starts; every saved bill must then read back as the stored receipt does.
+  QStringList codes;
+  bool saved = true;
+  const double save = staffbench::MedianMs(
+      kRepeats,
+      [&](int) {
+        codes << QStringLiteral("%1-%2").arg(kCode).arg(codes.size() + 1);
+        lines = ReceiptLines();
+      },
+      [&](int) { saved = saved && SaveReceipt(codes.last(), lines); });
+  if (!saved) return 1;
+  for (const QString& code : codes) {
+    if (!SameLines(ReadLines(code), bare))
+      benchdata::FailResult("receipt saved", QStringLiteral("the lines of %1 are not those of %2").arg(code, kCode));
+  }
+
   std::printf("\nSQLite data file, a %d-line purchase receipt (kind 31), median of %d runs (the load: in pairs):\n",
               kLines, kRepeats);
   benchdata::PrintPaired(QStringLiteral("LoadProp into the line grid (cold)"), "window", "bare", load.paired, kLoadGoal);
   benchdata::PrintLimit(QStringLiteral("window shown with the bill"), shown, kShownGoalMs, "ms");
   benchdata::PrintLimit(QStringLiteral("one cell edited, every total recomputed"), edit, kEditGoalMs, "ms");
+  benchdata::PrintLimit(QStringLiteral("tax rate of every line changed, every total recomputed"), rated, kRateGoalMs, "ms");
+  benchdata::PrintLimit(QStringLiteral("new receipt saved with its stock postings"), save, kSaveGoalMs, "ms");
   if (load.paired.ratio < 0.5)
     std::printf("  the window's load took less than half the bare loop: it does less work or keeps a cache\n");
   return benchdata::ExitCode();
